When a setup step or a lookup in the panel list tests fails, the test carries on with a null pointer. It can then crash the test program and take the results of the remaining tests with it. A project that could not be set up, a panel missing from the list or a panel without a window should each fail that one test with a message that helps find the cause, and the run should continue. A panel file that cannot be written should be reported where it happens. In the panel list dialog test, a missing message box should count as an ordinary failed check.

The weakness is in how the fixture behaves when something has already gone wrong. `Project` consists of `ASSERT` checks, and in GoogleTest a failed `ASSERT` only returns from the function that contains it. The test that called `Project` therefore carries on as if the project existed. Since `M()` is simply `frame_->m_panels`, a project that stopped before the main window was made leads straight to a null `frame_`.

`P` has the same flaw on a smaller scale. Its `EXPECT_NE` records a failure when the panel is not found, and the next statement dereferences the null pointer anyway. `W` does not check at all: it returns `P(name).window.get()`, which is null for a closed panel, and the tests probably use the result directly, because a window is what they ask for. In each case a clear failure turns into a likely crash, and a crashed process reports nothing about the tests that were still to run.

Take a project with the panels A and B and the call `P(u"Nope")`. Today the failure message carries the text "Nope" and nothing else from us, and then a reference is formed from a null `StandInPanel*`. What I want is one recorded failure that reads `no panel Nope; listed: { "A", "B" }`, after which the test ends. The listed names matter because a wrong name and a list that was cut short look the same without them.

To end a test from inside a helper that returns a reference, I need an exception. `ASSERT_NE` is not possible in `P` or `W`, because it needs a function returning void. GoogleTest catches exceptions from a test body by default, reports them as a failure, runs `TearDown` and goes on to the next test. So `EndTest` throws a `std::runtime_error`, which needs the `<stdexcept>` header. If someone runs with exception catching switched off, the exception ends the process, but the failure has been recorded by then.

I keep the useful message in the check and not in the exception. Several tests run tables of cases under `SCOPED_TRACE`, and by the time the framework reports an exception, unwinding has already removed the trace. The `EXPECT_NE` in `P` and `W` runs while the trace is still active, so its failure names the case. The exception only says that the test cannot go on after the failure above.

For `Project`, the alternative would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every test and is easy to forget in the next one. Instead I move the steps into `BuildProject` and let `Project` call it and then ask `HasFatalFailure()`. The parameters and the default for `extra` stay as they are, so existing calls compile unchanged, and `ProjectWithCache` should be covered as well, since its purpose is to start a project with a given cache size.

One setup step is not checked today. The panel files are written by a temporary `std::ofstream` with a single `put('P')`, and its result is thrown away. If the file cannot be opened or the disk is full, nothing is said there, and the trouble surfaces later, probably when the panel list is built. I give the stream a name, write the byte, close it and then assert `good()`. Closing first matters because a single character normally sits in the buffer, and a write error would only show when it is flushed. The message names the path.

The last step, `ASSERT_TRUE(frame_->CreatePanels())`, currently reports only that the value was false. The program knows more: when a listed panel file cannot be opened, it puts up a text containing the path. The fixture answers message boxes itself and keeps them in `boxes_`, so I add their texts to the failure message through a small `BoxTexts` helper. A test that builds several projects may also show texts from an earlier case. I accept that, because the text that matters is then still among them.

In `W` I include the state that explains a missing window: the panel's `open` flag, its access level and the operator's level. For a panel A of level 20 that was never opened with the operator at 10, the message reads `panel A has no window; open 0, its level 20, the operator's level 10`. A refused opening because of the level is a likely cause, and this makes it visible without a debugger. `IsOpen` keeps asking `P` and never goes through `W`, so it can still answer false for a closed panel.

`P` also has to cope with a missing list, because the panel module holds it in a `unique_ptr` that is null once the panels are deleted. I treat that as not found. `Listed` then gives an empty list, because the module reports a count of 0 when it has no list, so the message ends in `{}` and points at the real cause.

The dialog test has its own version of the problem. It expects `boxes_.size()` to be 1 when `c.box` is set, and then reads `boxes_[0]` whatever the count was. In the "nothing to open" case with no box shown, the expectation fails with 0 against 1, and the next check reads the first element of an empty vector, which is undefined behaviour. An `ASSERT` would avoid that but would also drop whatever the test does afterwards. I keep the `EXPECT`, add the recorded texts to it and compare the text only when a box exists. The missing box still fails the test through the count, so no check is loosened.

When everything works, none of this changes what the tests verify: the conditions of the existing checks stay the same, and the new ones only require that a small file was written and that a panel has a window when `W` is asked for it. To confirm the failure paths, I would temporarily ask `P` for an unknown name and `W` for a closed panel, and look for a single clear message, the ended test and a run that continues with the next one.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -324,7 +325,14 @@
   // A project of these panel files (name = file name without ".pnl" unless a header says otherwise),
   // written by the project generator with the App.txt settings given (at build time,
   // test_projects.cmake), and a main window over it.
+  // Ends the test when a step fails: an ASSERT in a helper returns from that helper alone, and the tests
+  // go straight on to use the main window.
   void Project(const std::vector<Header>& panels, std::vector<std::string> extra = {}) {
+    BuildProject(panels, extra);
+    if (HasFatalFailure()) EndTest();
+  }
+  // The steps of Project. The first one that fails an ASSERT leaves the rest undone.
+  void BuildProject(const std::vector<Header>& panels, const std::vector<std::string>& extra) {
     std::vector<std::string> made = {"skeleton", "--project", "\\Project",
                                      // The usual cache size unless the extra arguments give another.
                                      "--app", "panel_cache=10"};
@@ -339,7 +347,14 @@
     made.insert(made.end(), extra.begin(), extra.end());
     // The copy answers with an error text, so an empty string means success.
     ASSERT_EQ(hmi::testing::CopyTestProject(made, panel_.root()), "");
-    for (const Header& h : panels) std::ofstream(panel_.root() / "Project" / (U8(h.name) + ".pnl")).put('P');
+    for (const Header& h : panels) {
+      const fs::path file = panel_.root() / "Project" / (U8(h.name) + ".pnl");
+      std::ofstream out(file);
+      out.put('P');
+      // The byte may wait in the buffer until here, so the state is looked at only after the closing.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the panel file " << file.string();
+    }
     ASSERT_TRUE(ReadProjectFolder(u"\\Project"));
     AppSettingsEnvironment env;
     env.projectFolder = u"\\Project";
@@ -361,7 +376,8 @@
     platform::showWindow(frame_->GetSafeHwnd(), platform::kShow);
     // The window list has to be read first, because CreatePanels builds the panels from it.
     frame_->m_panels.LoadWindowList();
-    ASSERT_TRUE(frame_->CreatePanels());
+    // A panel file that cannot be opened is named in a message box, so the texts tell the reason.
+    ASSERT_TRUE(frame_->CreatePanels()) << "message boxes so far: " << ::testing::PrintToString(BoxTexts());
   }
   // Starts with a given App.txt panel cache size.
   void ProjectWithCache(const std::vector<Header>& panels, int cache) {
@@ -369,12 +385,42 @@
   }
 
   PanelModule& M() { return frame_->m_panels; }
+  // Ends the test at once, after a check has put its failure on record. The test framework catches the
+  // exception, runs TearDown and goes on with the next test. The reason belongs in the check and not
+  // here, because the exception is reported without the SCOPED_TRACE of the case.
+  [[noreturn]] static void EndTest() {
+    throw std::runtime_error("the test cannot go on after the failure above");
+  }
+  // The names of all panels in list order, for failure messages. Empty when there is no list.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> listed;
+    for (int32_t i = 0; i < M().PanelCount(); ++i) listed.push_back(U8(M().PanelAt(i)->name));
+    return listed;
+  }
+  // The texts of the message boxes on record, for failure messages.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const Box& box : boxes_) texts.push_back(U8(box.text));
+    return texts;
+  }
+  // The panel of that name. The test ends when the list has none, as there is nothing to refer to.
   StandInPanel& P(std::u16string_view name) {
-    IPanel* panel = M().panelList->FindByName(name);
-    EXPECT_NE(panel, nullptr) << U8(name);
+    IPanel* panel = M().panelList ? M().panelList->FindByName(name) : nullptr;
+    EXPECT_NE(panel, nullptr) << "no panel " << U8(name) << "; listed: " << ::testing::PrintToString(Listed());
+    if (panel == nullptr) EndTest();
     return *static_cast<StandInPanel*>(panel);
   }
-  StandInWindow* W(std::u16string_view name) { return static_cast<StandInWindow*>(P(name).window.get()); }
+  // The window of an open panel, never null: the test ends when the panel has no window. IsOpen is the
+  // way to ask whether there is one.
+  StandInWindow* W(std::u16string_view name) {
+    const StandInPanel& panel = P(name);
+    IPanelWindow* window = panel.window.get();
+    // An opening refused for the access level is a likely reason, so both levels are given.
+    EXPECT_NE(window, nullptr) << "panel " << U8(name) << " has no window; open " << panel.open << ", its level "
+                               << panel.accessLevel << ", the operator's level " << session_.level;
+    if (window == nullptr) EndTest();
+    return static_cast<StandInWindow*>(window);
+  }
   // The flag alone is not enough: a panel counts as open here only when it also has a window
   // object.
   bool IsOpen(std::u16string_view name) { return P(name).open != 0 && P(name).window != nullptr; }
@@ -1093,8 +1139,9 @@
       EXPECT_EQ(system_.dialogLevels, std::vector<int32_t>{10});
       EXPECT_TRUE(system_.modalDuringDialog);
     }
-    EXPECT_EQ(boxes_.size(), c.box ? 1u : 0u);
-    if (c.box) {
+    EXPECT_EQ(boxes_.size(), c.box ? 1u : 0u) << "message boxes: " << ::testing::PrintToString(BoxTexts());
+    // A missing box has already failed the count, and then there is no text to compare.
+    if (c.box && !boxes_.empty()) {
       EXPECT_EQ(boxes_[0].text, CStringTable::Get(kTextNoPanelToOpen));
     }
     // Left out for the case in which B was opened beforehand, where an open B would say nothing
